The star tests should also cover a drive in which several stars are collected. We want to see the label count down as stars are picked up, with a bonus star leaving it alone. We also want to see that after a scene reload the collected stars are gone, the count is kept, and a remaining star can still be collected. Players rely on this progress surviving a restart.

The Course fixture can load a set of stars, run the first frame and read a stored value through pref(), but it has no short way to collect a star or restart the scene. The test that ends just before StarsSharingANumberGoTogetherAtTheNextStart looks for Star8 in the scene, which concerns which stars exist and not what the label says. What I want to add is one story that joins the pieces: setnum() lowers the count, StarsLeft shows it, and a later start agrees with both.

That join matters because the two components never call each other. DestroyStars::setnum() records the star and, for a numbered star, lowers "leftstars". StarsLeft redraws after a frame's updates when the stored count has changed. Each half can be right alone while the pair drifts, for instance if one of them started using a different key. A check on the label text after a real setnum() catches that, whereas a check on the preference alone does not.

I give Course two small helpers, collect() and restart(). collect() takes an index into stars, which follows the order of the numbers given to load(), and goes through the Ref. If a star has already been freed, the Ref throws instead of touching freed memory. Looking the star up by name would return a plain pointer that has to be checked, and two stars may share a name. restart() requests the reload and runs a frame of zero length, just as load() does, so the start pass is over before a test looks. The builder fills stars and label again, so the same indices remain valid after a reload.

The first case loads "12", "13" and "60". The fresh count is 51, so the label reads "50" after the first pickup and "49" after the second. Star 60 lies outside 1 to 51, so the label stays at "49" after the third. The second case loads "12", "60" and "13" and collects the first two before a restart. Both of those stars should then be gone, star 13 should be present, and the label and the stored count should both be 50. Collecting star 13 and restarting again removes it and gives 49, which shows that a restored scene still counts onward from the stored value.

The check that star 13 is present has to be an ASSERT, because the next step collects it, and without it there is nothing left to test. I leave two situations out: calling setnum() twice on one star, and lowering a count that is already 0. The declarations do not settle either result, so an expectation there would be a guess. The wallet also stays out, since the pickup in MobileInputGet is probably what fills it, and these cases call setnum() directly.

@@ -44,6 +44,13 @@
     rt.frame(0.0f);
   }
   int32_t pref(const std::string& key) { return rt.prefs().read(key); }
+  /// Collects the star at `index` in the order given to load().
+  void collect(size_t index) { stars[index]->getComponent<DestroyStars>()->setnum(); }
+  /// Builds the scene again and finishes its start pass; `stars` and `label` are then the new ones.
+  void restart() {
+    rt.reloadScene();
+    rt.frame(0.0f);
+  }
 };
 
 TEST(StarsLeft, TheFirstRunCountsFiftyOneAndLaterRunsKeepTheCount) {
@@ -109,6 +116,38 @@
   EXPECT_NE(c.rt.scene().find("Star8"), nullptr);
 }
 
+TEST(DestroyStars, TheLabelCountsDownWithEachNumberedStarCollected) {
+  Course c;
+  c.load({"12", "13", "60"});
+  c.collect(0);
+  c.rt.frame(0.02f);
+  EXPECT_EQ(c.label->text, "50");
+  c.collect(1);
+  c.rt.frame(0.02f);
+  EXPECT_EQ(c.label->text, "49");
+  c.collect(2);
+  c.rt.frame(0.02f);
+  EXPECT_EQ(c.label->text, "49") << "a bonus star is not counted";
+}
+
+TEST(DestroyStars, AReloadKeepsTheCountAndTheRemainingStarsCollectable) {
+  Course c;
+  c.load({"12", "60", "13"});
+  c.collect(0);
+  c.collect(1);
+  c.restart();
+  EXPECT_EQ(c.stars[0].get(), nullptr);
+  EXPECT_EQ(c.stars[1].get(), nullptr) << "a bonus star is remembered too";
+  ASSERT_NE(c.stars[2].get(), nullptr);
+  EXPECT_EQ(c.label->text, "50");
+  EXPECT_EQ(c.pref(PrefKeys::LeftStars), 50);
+  // The star left over counts on from the stored value, not from 51.
+  c.collect(2);
+  c.restart();
+  EXPECT_EQ(c.stars[2].get(), nullptr);
+  EXPECT_EQ(c.label->text, "49");
+}
+
 TEST(DestroyStars, StarsSharingANumberGoTogetherAtTheNextStart) {
   Course c;
   c.load({"5", "5"});
